The calibration plot promises a place for any figure: a chance or share beyond its axis lies at the nearer end, and NaN lies at the low end. The plot's tests do not pin that promise. Their most extreme chances are exactly 0.5 and 1, so a regression could send a marker outside the frame or write NaN coordinates into the picture unnoticed. Please cover chances and shares past the ends of the axes, and NaN. Check both where the frame places them and that bins with such chances, or with a share above 1, are drawn as bins at the ends.

The frame's contract is that the chance axis runs from 0.5 to 1, that the share axis runs up to 1 from LowestShare, that a value beyond its axis is placed at the nearer end, and that NaN is placed at the low end. The closest case in kCases is "chances at both ends of the axis", with bins at (0.5, 0.5) and (1, 1). Both bins lie exactly on the ends, so a frame with no limiting at all would give the same points for them.

The one nearby check that passes an out-of-range chance is the last expectation about empty bins, which calls XOf(0) and YOf(0). It only expects no marker around that point. If XOf stopped limiting, the point would move far to the left, where there is also nothing drawn, and the check would still hold. It therefore says nothing about where such a value belongs.

I want two levels of coverage, because they can fail separately. The first is the frame itself: XOf and YOf called directly with values below, above and NaN. The second is the laid-out picture, because a layout could compute a coordinate without going through the frame, or could let NaN reach a line or a label. Checking only the frame would miss that, and checking only the picture would not reach shares below the bottom of the axis. Such shares do not arise from a low bin, since the share axis is extended downwards when a bin's favourites win less than half.

For the frame I loop over kCases, so that the share axis is tried with each of its lower ends, including 0 and 0.3. The value just below the axis is LowestShare - 0.01 rather than a fixed number, because 0.49 lies below an axis that starts at 0.5 but inside one that starts at 0.3. For chances a fixed 0.49 is right, since that axis always starts at 0.5. Above the axes, 1.01 and 2 serve both functions.

For the picture I compare with a known good one instead of restating coordinates. I name the existing plot kAtTheEnds and set beside it kBeyondTheEnds, which has the same games, season count and series name but bins at (0.4, 0.5) and (1.2, 1.1). If the promise holds, the two layouts have the same lines and the same texts in the same places. A comparison of this kind also covers the labels and the series' line without the test knowing how a label's place is chosen. It does rely on the layout placing bins through the frame, which the contract implies and which running the tests has to confirm.

Take the chance 0.4. The chance axis covers 0.5 in all, so without limiting the marker would land a fifth of the axis length left of its start. No present case has such a chance, so nothing would fail. With the new checks the marker has to coincide with the one for 0.5. In the same way, the bin (1.2, 1.1) has to coincide with (1, 1).

NaN needs its own attention because comparisons with it are false, so a limiting step written with ordinary comparisons can let it through. XOf(NaN) must equal XOf(0.5), and YOf(NaN) must equal YOf(LowestShare). In the picture I put NaN only in the chance. A NaN share would also enter the choice of LowestShare, and the contract does not say what that choice makes of it, so I leave it out. A negative share won is left out of the plots for the same reason. The distance comparison also catches NaN coordinates, since EXPECT_NEAR fails on a NaN difference.

The plot beyond the ends also joins kCases with an expected LowestShare of 0.5, since neither of its shares is below half. The tests that walk kCases then apply their general checks to it as well. I place it right after the case at the ends, so the earlier entries keep their positions, because at least one test picks a case by index. The only new header needed is limits, for the quiet NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -57,6 +58,12 @@
                                          {46, 0.926, 0.935},
                                          {48, 0.973, 0.979}}}}};
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Bins at the ends of the axes, and bins beyond them that belong at the same points.
+const TCalibrationPlot kAtTheEnds = {12, 1, {{"record", {{6, 0.5, 0.5}, {6, 1, 1}}}}};
+const TCalibrationPlot kBeyondTheEnds = {12, 1, {{"record", {{6, 0.4, 0.5}, {6, 1.2, 1.1}}}}};
+
 struct TCase {
   const char* Name;
   TCalibrationPlot Plot;
@@ -74,7 +81,8 @@
     {"shares 0.5 and up; a share of exactly 0.3 keeps 0.3 at the bottom",
      {20, 2, {{"rating", {{10, 0.55, 0.5}, {10, 0.95, 1}}}, {"seed", {{4, 0.6, 0.3}}}}},
      0.3},
-    {"chances at both ends of the axis", {12, 1, {{"record", {{6, 0.5, 0.5}, {6, 1, 1}}}}}, 0.5},
+    {"chances at both ends of the axis", kAtTheEnds, 0.5},
+    {"chances and a share beyond the ends of the axes", kBeyondTheEnds, 0.5},
     {"a series without games, a name too long for the legend",
      {9,
       1,
@@ -298,6 +306,48 @@
   EXPECT_TRUE(LinesAround(picture, frame.XOf(0), frame.YOf(0), 3).empty());
 }
 
+// A value beyond an axis lies at the nearer end, NaN at the low end.
+TEST(CalibrationPlotTest, TheFramePlacesValuesBeyondAnAxisAtItsNearerEnd) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const TCalibrationFrame frame = CalibrationFrame(c.Plot);
+    for (const double chance : {-1.0, 0.49, kNan}) {
+      EXPECT_DOUBLE_EQ(frame.XOf(chance), frame.XOf(0.5)) << chance;
+    }
+    for (const double share : {-1.0, frame.LowestShare - 0.01, kNan}) {
+      EXPECT_DOUBLE_EQ(frame.YOf(share), frame.YOf(frame.LowestShare)) << share;
+    }
+    for (const double above : {1.01, 2.0}) {
+      EXPECT_DOUBLE_EQ(frame.XOf(above), frame.XOf(1)) << above;
+      EXPECT_DOUBLE_EQ(frame.YOf(above), frame.YOf(1)) << above;
+    }
+  }
+}
+
+TEST(CalibrationPlotTest, BinsBeyondTheAxesAreDrawnAsBinsAtTheirEnds) {
+  const TPicture expected = LayoutCalibrationPlot(kAtTheEnds, THalfEmMeasure());
+  for (const double chance : {0.4, kNan}) {
+    SCOPED_TRACE(chance);
+    TCalibrationPlot plot = kBeyondTheEnds;
+    plot.Series[0].Bins[0].Chance = chance;
+    const TPicture picture = LayoutCalibrationPlot(plot, THalfEmMeasure());
+    ASSERT_EQ(picture.Lines.size(), expected.Lines.size());
+    for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+      const TPictureLine& a = picture.Lines[i];
+      const TPictureLine& b = expected.Lines[i];
+      EXPECT_NEAR(Distance(a.X1, a.Y1, b.X1, b.Y1), 0, 1e-9) << i;
+      EXPECT_NEAR(Distance(a.X2, a.Y2, b.X2, b.Y2), 0, 1e-9) << i;
+    }
+    ASSERT_EQ(picture.Texts.size(), expected.Texts.size());
+    for (std::size_t i = 0; i < expected.Texts.size(); ++i) {
+      const TPictureText& a = picture.Texts[i];
+      const TPictureText& b = expected.Texts[i];
+      EXPECT_EQ(a.Text, b.Text);
+      EXPECT_NEAR(Distance(a.X, a.Y, b.X, b.Y), 0, 1e-9) << b.Text;
+    }
+  }
+}
+
 TEST(CalibrationPlotTest, SvgHoldsTheLegendAndTheTitles) {
   const testing::TSvgDocument svg =
       testing::ParseSvg(PictureSvg(LayoutCalibrationPlot(kTenSeasons, THalfEmMeasure())));
